When a check in the PCG solver tests fails, the message rarely says what went wrong. A bitwise mismatch is reported as a nonzero number against 0, without the two values. A wrong solver status probably appears as raw enum bytes, and the table-driven tests do not say which case failed.

Failures should show the differing values precisely enough to tell the last bit, where they differ, the status by name, and the case, lane or node concerned. A mismatch in one lane's solution should not hide the remaining lanes. What counts as a pass must stay the same.

The bitwise comparisons are the weakest spot. In the test of the fused passes, the residual and the whole of `x` are checked with `EXPECT_EQ(std::memcmp(...), 0)`. The only thing gtest can print there is the return value of `memcmp`, which carries no magnitude and no position. Someone who breaks the order of one addition learns that something differs, but not whether it is one rounding in one node or a completely different solution.

Take a residual of 1.0000000000000002 where the reference has 1. Today the failure shows some nonzero integer compared with 0. I want it to read "1 of 1 values differ, first at index 0: 1.0000000000000002 (0x1.0000000000001p+0) instead of 1 (0x1p+0)". The hexadecimal form makes it obvious that the two numbers are neighbours, which points to a rounding difference and not to a wrong algorithm.

A helper that returns `testing::AssertionResult` fits this well. `same_bits` walks over the values, compares each pair with `memcmp`, remembers the first index that differs and counts all that differ. Both the count and the first index matter, because one differing node and hundreds of differing nodes suggest different causes. The checks wrap it in `EXPECT_TRUE` and stream a short label, either "residual" or "x".

Switching to `EXPECT_EQ` on the doubles, or to `EXPECT_DOUBLE_EQ`, would print the values with less work, but it would loosen the contract. `==` treats -0.0 and +0.0 as equal, and `EXPECT_DOUBLE_EQ` accepts values that are a few units in the last place apart. Keeping `memcmp` per element means exactly the same inputs pass as before. A result of -0.0 against 0.0 still fails, and it is then printed as "-0 (-0x0p+0) instead of 0 (0x0p+0)". The comment explaining why `memcmp` is stricter belongs with the helper, since that is where the comparison now happens.

The lane test has the same problem in another form. Its per-node loop does name the lane and the node, but it still shows only the `memcmp` result, and the residual check beside it names no lane at all. The iteration check prints `c.lanes` followed by " lane " and `k`, so three lanes with `k` equal to 2 give "3 lane 2", which is hard to read. The lanes are interleaved, so `same_bits` needs a stride on the side of the tested values. With 3 lanes, lane 2 starts at `x.data() + 2`, and node 5 is read at offset 5 * 3 from there. That is element 17, the same element the present index expression reads.

That loop uses `ASSERT_EQ`, so the first bad node ends the whole test and the later lanes are never compared. I prefer `EXPECT_TRUE` around the single call per lane. Whether one lane is wrong or every lane is wrong is a useful distinction in a lockstep solver, and `same_bits` gives one message per lane instead of one per node, so the output stays short. A mismatch still fails the test. The status assertions remain fatal, because there is no point in comparing vectors from a solve that did not finish.

For the status itself, `PcgStatus` is a scoped enum without a stream operator in its header, so gtest most likely falls back to printing its bytes. I give it a `PrintTo` overload that writes the enumerator with its prefix, for example `PcgStatus::NonFinite`. gtest finds such a function by argument-dependent lookup, so it has to sit in the global namespace, where `PcgStatus` is declared. Inside `pcg_solve_test` or its unnamed namespace it would be ignored silently, which is why the comment spells this out.

The alternative is a wrapper such as a `status_is` predicate at every call, but that would touch every status check for the same effect. With `PrintTo`, the existing `ASSERT_EQ` lines stay as they are, and any other gtest comparison of a `PcgStatus` in this file benefits as well. I make it `static` so that it cannot clash at link time with a printer in another test file. If another test in the same binary also prints this enum, the linker may keep either version of gtest's printing template. That can only affect the wording of a failure. A value outside the five enumerators is printed as its number.

`pcg_solve_lanes` can also report which lane broke down through its optional `failed_lane` argument, and the lane test currently leaves that out. Passing a variable that starts at -1 and streaming it after the status assertion costs almost nothing. If the solve breaks down, the message names the lane, and -1 tells the reader that no lane was named. The assertion evaluates the call before the message is built, so the value printed is the one the solver wrote.

The tests that run a table of cases need the case in the message too. `SCOPED_TRACE` suits this better than repeating a suffix on every check, because it applies to each failure in its scope, including those raised in functions called from there, such as `reference_pcg`. The fused test names the source node's grid indices and the cap, the lane test names the lane count and cap and then the lane and source, and the test without iterations names the tolerance and the cap.

Two plain value checks lack only a position. `EXPECT_NEAR(y[n], b, 1e-9)` prints the numbers but not `n`, and a mismatch at the source means something else than one at a node with a zero right-hand side, so I add the node and mark the source. The loop over `v.x` in the test without iterations has no index, so it becomes an indexed loop. It keeps `EXPECT_EQ` with 0.0, because using `same_bits` there would newly reject -0.0.

None of this needs a test of its own, since the new code only runs as part of the existing checks. What has to hold is that every comparison accepts the same values as before. The helper reads each of the `count` elements without stopping early, and the stride defaults to 1 for plain vectors. The text buffer of 160 characters is ample for two doubles printed in both forms, and `snprintf` would truncate safely in any case.

@@ -11,16 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "solver/stiffness_assembly.h"
 #include "tests/solver/fe_test_grid.h"
 
+// Prints a status by name in failure messages instead of as raw bytes. gtest finds this function
+// only in the namespace of PcgStatus, so it has to stay in the global one.
+static void PrintTo(PcgStatus status, std::ostream* os) {
+  switch (status) {
+    case PcgStatus::Done: *os << "PcgStatus::Done"; return;
+    case PcgStatus::Aborted: *os << "PcgStatus::Aborted"; return;
+    case PcgStatus::Dot2Zero: *os << "PcgStatus::Dot2Zero"; return;
+    case PcgStatus::PaPZero: *os << "PcgStatus::PaPZero"; return;
+    case PcgStatus::NonFinite: *os << "PcgStatus::NonFinite"; return;
+  }
+  *os << "PcgStatus(" << static_cast<int>(status) << ")";
+}
+
 namespace pcg_solve_test {
 
 namespace {
+
+// Compares count values bit for bit; memcmp is stricter than ==, as it also tells -0.0 from +0.0.
+// actual is read with a stride, so that one lane of an interleaved vector can be compared with a
+// plain one. A failure tells how many values differ and shows the first pair to the last bit.
+testing::AssertionResult same_bits(const double* actual, const double* expected, uint64_t count,
+                                   uint64_t stride = 1) {
+  uint64_t differing = 0, first = 0;
+  for (uint64_t n = 0; n < count; ++n) {
+    if (std::memcmp(&actual[n * stride], &expected[n], sizeof(double)) == 0) continue;
+    if (differing == 0) first = n;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const double a = actual[first * stride], b = expected[first];
+  char values[160];
+  std::snprintf(values, sizeof(values), "%.17g (%a) instead of %.17g (%a)", a, a, b, b);
+  return testing::AssertionFailure() << differing << " of " << count << " values differ, first at index " << first
+                                     << ": " << values;
+}
 
 // The solve written step by step as separate loops: the fused passes must
 // give the same bits.
@@ -158,15 +192,16 @@
       {4, 2, 3, {1.2, 1e-7, 5}},     // stopped by the cap
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source (" << c.i << ", " << c.j << ", " << c.k << "), cap "
+                                    << c.st.max_iterations);
     const uint64_t e = s.t.node(c.i, c.j, c.k);
     Vectors v(s.g.node_count());
     PcgResult res;
     ASSERT_EQ(pcg_solve(s.g, s.sys.data(), e, c.st, v.view(), nullptr, nullptr, res), PcgStatus::Done);
     const Reference ref = reference_pcg(s.g, s.sys.data(), e, c.st);
     EXPECT_EQ(res.iterations, ref.iterations);
-    // memcmp is stricter than ==, as it also tells -0.0 from +0.0.
-    EXPECT_EQ(std::memcmp(&res.residual, &ref.residual, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(v.x.data(), ref.x.data(), sizeof(double) * v.x.size()), 0);
+    EXPECT_TRUE(same_bits(&res.residual, &ref.residual, 1)) << "residual";
+    EXPECT_TRUE(same_bits(v.x.data(), ref.x.data(), v.x.size())) << "x";
     if (c.st.max_iterations > 5) {
       EXPECT_LE(res.residual, c.st.tolerance);
       EXPECT_LT(res.iterations, c.st.max_iterations);
@@ -189,21 +224,23 @@
   bool counts_differ = false;
   for (const Case& c : cases) {
     std::vector<double> x(N * c.lanes), r(N * c.lanes), z(N * c.lanes), p(N * c.lanes), q(N * c.lanes);
+    SCOPED_TRACE(testing::Message() << c.lanes << " lanes, cap " << c.st.max_iterations);
     PcgResult res[kMaxPcgLanes];
+    int failed_lane = -1;  // stays -1 unless the solver names a lane
     ASSERT_EQ(pcg_solve_lanes(s.g, s.sys.data(), c.lanes, sources, c.st,
-                              {x.data(), r.data(), z.data(), p.data(), q.data()}, nullptr, nullptr, res),
-              PcgStatus::Done);
+                              {x.data(), r.data(), z.data(), p.data(), q.data()}, nullptr, nullptr, res,
+                              &failed_lane),
+              PcgStatus::Done)
+        << "failed lane " << failed_lane;
     for (int k = 0; k < c.lanes; ++k) {
+      SCOPED_TRACE(testing::Message() << "lane " << k << ", source node " << sources[k]);
       Vectors v(N);
       PcgResult alone;
       ASSERT_EQ(pcg_solve(s.g, s.sys.data(), sources[k], c.st, v.view(), nullptr, nullptr, alone), PcgStatus::Done);
-      EXPECT_EQ(res[k].iterations, alone.iterations) << c.lanes << " lane " << k;
-      EXPECT_EQ(std::memcmp(&res[k].residual, &alone.residual, sizeof(double)), 0);
-      for (uint64_t n = 0; n < N; ++n) {
-        // The lanes are interleaved by node: with 3 lanes, node 5 of lane 2 sits at 5 * 3 + 2 =
-        // 17.
-        ASSERT_EQ(std::memcmp(&x[n * c.lanes + k], &v.x[n], sizeof(double)), 0) << "lane " << k << " node " << n;
-      }
+      EXPECT_EQ(res[k].iterations, alone.iterations);
+      EXPECT_TRUE(same_bits(&res[k].residual, &alone.residual, 1)) << "residual";
+      // The lanes are interleaved by node: with 3 lanes, node 5 of lane 2 sits at 5 * 3 + 2 = 17.
+      EXPECT_TRUE(same_bits(x.data() + k, v.x.data(), N, c.lanes)) << "x";
       counts_differ = counts_differ || res[k].iterations != res[0].iterations;
     }
   }
@@ -221,7 +258,7 @@
   for (uint64_t n = 0; n < y.size(); ++n) {
     // The right-hand side is zero except at the source, where it is slot 0 of that node.
     const double b = n == e ? s.sys[kStencilSlots * e] : 0.0;
-    EXPECT_NEAR(y[n], b, 1e-9);
+    EXPECT_NEAR(y[n], b, 1e-9) << "node " << n << (n == e ? " (the source)" : "");
   }
 }
 
@@ -236,12 +273,13 @@
   // -1e-4, and 1e-7 with a cap of 0 gives 1e-4.
   const Case cases[] = {{{1.6, 0.0, 100}, 0.0}, {{1.6, -1e-7, 100}, -1e-4}, {{1.6, 1e-7, 0}, 1e-4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tolerance " << c.st.tolerance << ", cap " << c.st.max_iterations);
     Vectors v(s.g.node_count());
     PcgResult res;
     ASSERT_EQ(pcg_solve(s.g, s.sys.data(), e, c.st, v.view(), nullptr, nullptr, res), PcgStatus::Done);
     EXPECT_EQ(res.iterations, 0u);
     EXPECT_DOUBLE_EQ(res.residual, c.residual);
-    for (double xv : v.x) EXPECT_EQ(xv, 0.0);
+    for (uint64_t n = 0; n < v.x.size(); ++n) EXPECT_EQ(v.x[n], 0.0) << "node " << n;
   }
 }
 
